Encoded authenticated content and public messages do not always decode again. Whether a confirmation tag is written depends on whether one happens to be set, while the decoder expects one according to the content type. A commit without a tag, or a proposal or application content that still carries one, therefore gives bytes that are refused or have a tag read as the wrong field. Both encodings should hold a confirmation tag for commits alone, with a missing one written as an empty field, as already happens for membership tags. Correctly tagged content must keep its present bytes.

The confirmation tag has no marker in the encoding. `FramedContentAuthData::read` is given the content type and reads a tag when that type is `ContentType::commit`. `FramedContentAuthData::write` has no such information and writes a tag when `confirmation_tag` is set. The two agree while every commit has a tag and nothing else does, and the comment in the writer says that this is left to the caller. When a caller gets it wrong, encoding succeeds silently and the problem only appears when someone decodes the bytes.

The mismatch matters most in `AuthenticatedContent::write` and `PublicMessage::write`. Both hold the content next to its authentication data, so both could know whether a tag belongs there. Instead they call `auth.write(w)`, which looks at the optional alone. The information needed for the right answer is in the same object and is not used.

A commit without a tag is not a far-fetched state. The tag is computed from the hash that `confirmed_transcript_input` feeds, so a commit exists with its signature and without its tag for a while. The commit engine asks for that input as one step of its work. Encoding the object at that stage, or forgetting the last step, is an easy mistake, and the result should at least have the layout that the reader expects.

Take a public commit from a member with signature S, no confirmation tag and membership tag M. Today the content is followed by S and then M. The reader sees a commit, so after S it takes M as the confirmation tag. It then looks for a membership tag because the sender is a member, finds the input at its end and throws a `DecodeError`. The error points at the membership tag, which was present, and not at the confirmation tag, which was missing.

With the new lines the same message is written as S, an empty field and M. The reader takes the empty field as the confirmation tag and M as the membership tag, so each value lands where it belongs. The message is still not a valid commit, since an empty tag should not match a computed one, but that is for the code that checks tags to report. The encoding no longer obscures it.

The opposite case is a member's proposal that still has a confirmation tag C, perhaps because the authentication data was copied from a commit. Today the fields after the content are S, C and M. The reader does not expect a confirmation tag for a proposal, so it takes C as the membership tag and leaves M unread, and `decode` refuses trailing bytes. With the new lines C is left out, the fields are S and M, and the message reads back with the membership tag it was given.

`AuthenticatedContent` has the same two faults without a membership tag behind them. A commit without a tag ends after the signature, so the reader runs out of input, while a proposal with a stray tag leaves that tag over. The second case also affects proposal references, which are hashes over the encoded authenticated content. A stray tag changes the hashed bytes, so the sender's reference probably differs from the one that a receiver computes for the same proposal.

I considered throwing from the writers when the tag and the content type disagree. `PublicMessage::write` already answers the same question for the membership tag, though: it writes an empty field when the tag is missing and omits the tag when the sender is not a member. Two tags in one message should not follow two different policies. Throwing would also add a failure to functions that callers use today without expecting one for this reason, so I extend the existing policy to the confirmation tag.

Passing the content type to `FramedContentAuthData::write` would be the most direct repair, but that function is declared in the header and other code probably calls it, for example when the plaintext of a private message is built. I keep its signature and its behaviour, and its comment now says that anyone using it alone has to set the tag correctly. The two enclosing writers stop calling it and write the signature and the tag themselves, since they have the content at hand.

The condition itself should exist once. `carries_confirmation_tag` is used by the reader and, through `write_confirmation_tag`, by both enclosing writers. `carries_membership_tag` does the same for the membership tag in `PublicMessage::write` and `PublicMessage::read`, whose conditions are equal today but written out twice. `write_expected_tag` holds the rule that a missing tag becomes an empty field. It passes a `ByteView`, so the membership tag is also no longer copied into a temporary `Bytes` before it is written.

`AuthenticatedContent::write` and `confirmed_transcript_input` begin with the same three fields: wire format, content and signature. Once the tag is written separately, the full encoding is exactly the transcript input plus a tag where one applies. I put the shared fields into `write_before_confirmation_tag` and let both functions call it, so the transcript input cannot drift from the encoding it is meant to be a prefix of. Its bytes do not change, which is essential because the confirmed transcript hash is computed over them.

For a commit with its tag, and for a proposal or application content without one, the order and the values of the fields are the same as before. Nothing that decodes today is written differently, so peers and stored messages are unaffected. The reader also accepts exactly the input that it accepted before, because its two conditions only move behind a name. The new predicates sit in the unnamed namespace beside `read_content_type`, ahead of the functions that use them.

One subtlety is that a missing tag does not come back as missing. The reader sets `confirmation_tag` to an empty `Bytes`, and a set optional that holds nothing is not equal to an unset one, so the defaulted equality reports a difference. A stray tag is likewise absent after a round trip. The membership tag already behaves this way, and the wire has no room for the distinction. A test should therefore compare individual fields in these cases and not whole messages.

Tests should pin down a member's commit without a confirmation tag, checking that it decodes, that the confirmation tag is empty and that the membership tag is the one that was set. A proposal with a stray confirmation tag should encode to the same bytes as one without it, both as `AuthenticatedContent` and as `PublicMessage`. A correctly tagged commit should round-trip to an equal value, and its `confirmed_transcript_input` should be a prefix of its `encode` result. That last check guards the shared helper against later changes.

@@ -2,7 +2,9 @@
  * Encodes and decodes MLS messages and the framed content they carry. MlsMessage is the outermost
  * layer, and its wire format selects the body to read. Within framed content, a sender type and a
  * content type come before the parts that depend on them, so values must be read in the order
- * written. Unknown tags end the reading with a DecodeError.
+ * written. Unknown tags end the reading with a DecodeError. The confirmation and membership tags
+ * have no marker of their own: the content type and the sender type decide whether they are there,
+ * both for the readers and for the writers of AuthenticatedContent and PublicMessage.
  */
 #include "tirna/platform/mls/framing.hpp"
 
@@ -54,6 +56,34 @@
   if (type < 1 || type > 3) throw DecodeError("unknown content type");
   return static_cast<ContentType>(type);
 }
+
+// Whether the authentication data of content of this type has a confirmation tag. The reader and
+// the writers that know the content both ask here, so that they cannot disagree.
+bool carries_confirmation_tag(ContentType type) { return type == ContentType::commit; }
+
+// Whether a public message from this sender ends with a membership tag.
+bool carries_membership_tag(const Sender& sender) { return sender.type == SenderType::member; }
+
+// Writes a tag that the reader is going to expect. A missing tag becomes an empty field, so that
+// whatever follows it is still read from the right place.
+void write_expected_tag(Writer& w, const std::optional<Bytes>& tag) {
+  w.opaque(tag ? ByteView(*tag) : ByteView{});
+}
+
+// Writes the confirmation tag if the content calls for one. Going by whether a tag is set would not
+// do: in a member's commit without one, the reader would take the membership tag for the
+// confirmation tag, and in a proposal with one, the confirmation tag for the membership tag.
+void write_confirmation_tag(Writer& w, const FramedContent& content, const FramedContentAuthData& auth) {
+  if (carries_confirmation_tag(content.content_type())) write_expected_tag(w, auth.confirmation_tag);
+}
+
+// Everything in the encoding of an AuthenticatedContent that comes before the confirmation tag. The
+// confirmed transcript hash covers exactly these fields, so the full encoding starts with them too.
+void write_before_confirmation_tag(Writer& w, const AuthenticatedContent& authenticated) {
+  w.u16(static_cast<std::uint16_t>(authenticated.wire_format));
+  authenticated.content.write(w);
+  w.opaque(authenticated.auth.signature);
+}
 }  // namespace
 
 void FramedContent::write(Writer& w) const {
@@ -79,22 +109,23 @@
 
 void FramedContentAuthData::write(Writer& w) const {
   w.opaque(signature);
-  // The writer goes by whether a tag is set, the reader by the content type. A tag must therefore
-  // be set for commits and for nothing else, or the bytes will not read back.
+  // The content type is not known here, so this goes by whether a tag is set, while the reader goes
+  // by the content type. Whoever calls this directly must therefore set a tag for commits and for
+  // nothing else, or the bytes will not read back. AuthenticatedContent and PublicMessage know
+  // their content and write the tag by its type instead.
   if (confirmation_tag) w.opaque(*confirmation_tag);
 }
 
 FramedContentAuthData FramedContentAuthData::read(Reader& r, ContentType type) {
   FramedContentAuthData a;
   a.signature = r.opaque();
-  if (type == ContentType::commit) a.confirmation_tag = r.opaque();
+  if (carries_confirmation_tag(type)) a.confirmation_tag = r.opaque();
   return a;
 }
 
 void AuthenticatedContent::write(Writer& w) const {
-  w.u16(static_cast<std::uint16_t>(wire_format));
-  content.write(w);
-  auth.write(w);
+  write_before_confirmation_tag(w, *this);
+  write_confirmation_tag(w, content, auth);
 }
 
 AuthenticatedContent AuthenticatedContent::read(Reader& r) {
@@ -118,25 +149,25 @@
 // The confirmation tag is left out because it is computed from the very hash this input goes into.
 Bytes AuthenticatedContent::confirmed_transcript_input() const {
   Writer w;
-  w.u16(static_cast<std::uint16_t>(wire_format));
+  write_before_confirmation_tag(w, *this);
+  return w.take();
+}
+
+void PublicMessage::write(Writer& w) const {
   content.write(w);
   w.opaque(auth.signature);
-  return w.take();
-}
-
-void PublicMessage::write(Writer& w) const {
-  content.write(w);
-  auth.write(w);
-  // A missing tag is written as an empty field, because the reader expects one for every member
-  // sender.
-  if (content.sender.type == SenderType::member) w.opaque(membership_tag ? *membership_tag : Bytes{});
+  // The content decides about both tags, as it does in read: the confirmation tag goes by the
+  // content type and the membership tag by the sender. A tag that is called for but missing is
+  // written as an empty field, and one that is not called for is left out.
+  write_confirmation_tag(w, content, auth);
+  if (carries_membership_tag(content.sender)) write_expected_tag(w, membership_tag);
 }
 
 PublicMessage PublicMessage::read(Reader& r) {
   PublicMessage m;
   m.content = FramedContent::read(r);
   m.auth = FramedContentAuthData::read(r, m.content.content_type());
-  if (m.content.sender.type == SenderType::member) m.membership_tag = r.opaque();
+  if (carries_membership_tag(m.content.sender)) m.membership_tag = r.opaque();
   return m;
 }
 
